When creating an instance fails with a `std::system_error`, `CreateInstance` returns `E_UNEXPECTED`, so the client cannot tell a missing file from denied access. Return the Win32 error as an HRESULT when the exception carries one, and `E_OUTOFMEMORY` when it reports insufficient memory.

The call to `m_createInstance` has two handlers: `std::bad_alloc` becomes `E_OUTOFMEMORY`, and everything else falls into `catch (...)` and becomes `E_UNEXPECTED`. A `std::system_error` takes the second path, although it carries an error code that often says exactly what went wrong. The client sees only the HRESULT, so that cause is lost at this point. Constructors of the created classes probably open files or other system resources, and there the Win32 number is the useful part.

I add a handler for `std::system_error` ahead of `catch (...)` and translate its code in a small file-local helper. Asking each instance maker to catch and convert its own exceptions would also work, but it would repeat the same translation for each class, while this function already turns exceptions into HRESULTs. The header needs no change, since the helper touches no member.

The category matters, because a number from another category is not a Win32 error. `HRESULT_FROM_WIN32` on such a number would give a precise-looking but wrong answer, so those codes keep `E_UNEXPECTED`. A system code of zero must also stay `E_UNEXPECTED`, because the macro would turn it into `S_OK` and report success after an exception. A negative value is already a failure HRESULT, and the macro passes it through. Insufficient memory is compared with `std::errc::not_enough_memory` first, so that it gives the same `E_OUTOFMEMORY` as `std::bad_alloc` does, whether the code is generic or a system code that maps to that condition.

For example, a maker that throws `std::system_error` with `ERROR_FILE_NOT_FOUND`, value 2, in the system category gives 0x8000FFFF today and 0x80070002 afterwards. A generic-category code for `std::errc::invalid_argument` gives 0x8000FFFF both before and after. A test should pin down these two cases, the zero system code, the insufficient-memory code, and an unrelated exception such as `std::runtime_error`, which still ends as `E_UNEXPECTED`.

@@ -1,10 +1,23 @@
 #include "framework/ClassObject.h"
 
 #include <new>
+#include <system_error>
 
 #include "framework/Module.h"
 
 namespace com {
+
+namespace {
+
+// What CreateInstance returns for the code of a std::system_error. Only the
+// system category holds Win32 error numbers, and its zero would read as success.
+HRESULT ResultFromErrorCode(const std::error_code& code) {
+  if (code == std::errc::not_enough_memory) return E_OUTOFMEMORY;
+  if (code.category() != std::system_category() || code.value() == 0) return E_UNEXPECTED;
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(code.value()));
+}
+
+}  // namespace
 
 HRESULT ClassObject::CreateFor(ClassEntry& entry) {
   auto* classObject = new (std::nothrow) ClassObject(entry.createInstance);
@@ -51,6 +64,9 @@
     return m_createInstance(outer, riid, ppv);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  } catch (const std::system_error& error) {
+    // The client sees only the HRESULT, so the cause has to travel in it.
+    return ResultFromErrorCode(error.code());
   } catch (...) {
     return E_UNEXPECTED;
   }
